The code that reads the link setting counts the length of "fd:" and "serial:" by hand, apart from the text of each prefix, so changing one without the other would silently misread a setting. Each prefix should be stated once, with every setting giving the same result as today.

parse_link_choice handles its two prefixed forms in the same way: it tests the setting with starts_with, then cuts the prefix off with substr and a literal count. The count for "fd:" is 3 and the count for "serial:" is 7, and the 7 appears twice, once in the size test and once in the substr call. Nothing ties these numbers to the strings they measure. If a prefix were respelled and its count forgotten, the code would still compile, but it would pass the wrong text on as the descriptor number or device name.

I want one small helper that takes the setting and a prefix, and returns the remainder, or nullopt when the setting does not start with that prefix. The length then comes from prefix.size(). Named length constants would remove the bare numbers, but they would still have to agree with the literals and the two steps would still be repeated. The helper belongs in an unnamed namespace, because this parsing is its only purpose and the declared interface stays as it is.

The remainder has to be an optional rather than a plain view, because an absent prefix and an empty remainder are different cases. For "serial:" the present size test is 7 > 7, which is false, so the setting falls through to nullopt. With the helper the remainder is present but empty, so the branch must also check that it is not empty, and the result is again nullopt. The comment there speaks of a size test, so it needs new wording. For "fd:" the empty remainder still goes to parse_non_negative, which refuses empty text.

With "fd:5", both the present and the new code pass "5" to parse_non_negative and give a socket on descriptor 5. With "serial:/dev/ttyS0", both give a serial choice whose device is "/dev/ttyS0". The returned view points into the caller's setting, and the device name is copied into a std::string before the function returns, so no lifetime changes. Tests should pin down those two settings, together with "fd:" and "serial:" alone, which both give nullopt.

@@ -21,22 +21,32 @@
 
 namespace host {
 
+namespace {
+
+// What follows `prefix` in `setting`, perhaps nothing; nullopt when it does not start that way.
+std::optional<std::string_view> after_prefix(std::string_view setting, std::string_view prefix) {
+  if (!setting.starts_with(prefix)) return std::nullopt;
+  return setting.substr(prefix.size());
+}
+
+}  // namespace
+
 // For example, "fd:5" gives a socket on descriptor 5. A number that parse_non_negative rejects, or
 // any other prefix, gives nullopt.
 std::optional<LinkChoice> parse_link_choice(std::string_view setting) {
   LinkChoice choice;
   if (setting.empty() || setting == "stdio") return choice;
-  if (setting.starts_with("fd:")) {
-    const std::optional<int> fd = parse_non_negative(setting.substr(3));
+  if (const auto number = after_prefix(setting, "fd:")) {
+    const std::optional<int> fd = parse_non_negative(*number);
     if (!fd) return std::nullopt;
     choice.kind = LinkChoice::Kind::kSocket;
     choice.fd = *fd;
     return choice;
   }
-  // The size test keeps out an empty device name: "serial:" alone is nullopt.
-  if (setting.starts_with("serial:") && setting.size() > 7) {
+  // An empty device name is kept out: "serial:" alone is nullopt.
+  if (const auto device = after_prefix(setting, "serial:"); device && !device->empty()) {
     choice.kind = LinkChoice::Kind::kSerial;
-    choice.device = std::string(setting.substr(7));
+    choice.device = std::string(*device);
     return choice;
   }
   return std::nullopt;
